Copying groups into a ribbon tab first discards the tab's own groups and then makes the copies one by one. If a copy cannot be made, for instance because memory runs out, the exception leaves the tab with its old groups gone and only part of the source's groups in their place.

Make the copy all or nothing. When it fails, the tab should keep the groups it had, the copies made so far should leave the bar again, and the exception should still reach the caller. A successful copy should give the same groups in the same order as today.

`CZMRRibbonGroups::Copy` calls `RemoveAll` as soon as it has checked its argument. Only then does it walk through the source, create a group of each source group's class, insert it and let it copy its counterpart. Everything that can fail therefore happens after the old groups are gone.

Several steps in that loop can fail. `CreateObject` may return null, which `Copy` turns into a memory exception. `InsertAt` may have to grow the list. `pGroup->Copy(pSourceGroup)` probably allocates the most, because it creates the group's controls. None of these failures is caught in `Copy`, so whatever the list holds at that moment is what the user keeps.

Take a tab with groups A and B and a source with X, Y and Z, where `CreateObject` returns null for Z. Under the present lines, A and B are removed, copies of X and Y are inserted, and the exception leaves with `GetCount()` at 2. The count even looks right, but the groups are the wrong ones and Z is missing. With the new order, the copies of X and Y are taken off the bar and released, and A and B are still in the list when the exception leaves.

The loading branch of `DoPropExchange` already follows the rule I want. It reads into a separate vector named `loaded`, and its comment says that a state that cannot be read leaves the tab's groups as they are. When something throws, it calls `OnRemoved` and `InternalRelease` on each group read so far. I want `Copy` to give the same promise by the same means, so that replacing the list of groups has one behaviour on failure.

An alternative is to keep the present order and put the old groups back in a catch block. That does not work well, because `RemoveAll` tells each group that it has been removed, and `OnRemoved` takes its controls and buttons off the host bar. Restoring them would need new allocations at the very moment when memory is short. Making the copies first means that nothing has to be restored.

The copies cannot go through `InsertAt` any more, since that would put them into the list beside the old groups. `Copy` therefore gives each new group its list, host bar and ribbon itself, taking the bar and ribbon from the tab when there is one. It also sets `m_nIndex` to the position the group will have, in case `OnAdded` or the group's own `Copy` reads it. `OnAdded` still runs before the group's `Copy`, which matters because the controls are kept just before the group's option button on the host bar, and `OnAdded` is what puts that button there.

Ownership needs care between creating a group and adding it to the bar. I reserve room in the vector for the source's count before the first group is created, so the `push_back` that follows `CreateObject` does not need memory. It comes before `OnAdded`, so a failure in `OnAdded` or in the group's `Copy` finds the group already in the vector, and the catch block cleans it up. A group whose `OnAdded` failed halfway then gets `OnRemoved`. That should be harmless, but `OnRemoved` still has to be checked for it.

The last allocation is the list's own array. `ZMRMakeRoom` runs inside the try block once the copies are complete, so a list that cannot grow also fails while the old groups are still in place. After that, `RemoveAll` empties the list without giving up its room, and the `Add` calls fill it without asking for memory. The comment in `RemoveAll` names a load as the reason for keeping that room, so it has to name a copy as well.

The cleanup of groups that are not in the list is now needed in two functions. In `DoPropExchange` it is a local lambda, `release`, used for a group the vector cannot hold and for the loop in the catch block. I move it into the unnamed namespace as `DropGroup`, with `DropGroups` for a whole vector, and let both functions use them. Both call only `OnRemoved` and `InternalRelease`, which are open to a free function, and the load keeps its behaviour. I prefer explicit calls to a destructor that cleans up, because an exception from `OnRemoved` during unwinding would then end the program.

One thing changes on the successful path: for a short time, the old groups and the copies are on the host bar together, and peak memory is higher by one set of groups. The load already accepts this, since it has to take its unfinished groups off the bar when it fails. The end state does not depend on it: the old groups leave, the copies enter the list in source order, and `RefreshIndexes` numbers them. In the example with X, Y and Z all succeeding, the tab ends with three copies at indexes 0, 1 and 2, as it does today.

The edge cases keep their results. A null source or the list itself still returns at once. An empty source produces no copies, and `RemoveAll` then leaves the tab empty, as before. A list without a tab gives its copies a null host bar and a null ribbon, which the new lines allow for explicitly.

A test should use a group class whose `Copy` throws and place it last in the source. After the exception, it should find the same group pointers in the target, in the same order, and the same number of controls on the host bar as before the call. A second case should copy successfully over existing groups and check the count, the classes and the indexes. A third should copy an empty source and expect an empty tab. The existing tests for loading should cover the shared cleanup, but that still has to be checked.

@@ -14,6 +14,21 @@
 namespace
 {
 const int kGroupGap = 7;
+
+// Lets go a group that was put on the bar but is not in the tab's list: it
+// leaves the bar, and the reference meant for the list goes.
+void DropGroup(CZMRRibbonGroup* pGroup)
+{
+    pGroup->OnRemoved();
+    pGroup->InternalRelease();
+}
+
+// The same for all the groups a failed load or copy has made so far.
+void DropGroups(const std::vector<CZMRRibbonGroup*>& groups)
+{
+    for (CZMRRibbonGroup* pGroup : groups)
+        DropGroup(pGroup);
+}
 }
 
 CZMRRibbonGroups::CZMRRibbonGroups(CZMRRibbonTab* pTab) : m_pTab(pTab), m_nAppliedScrollOffset(0)
@@ -65,7 +80,8 @@
     // empties the list meanwhile.
     CZMRHeldReference<CZMRRibbonGroups> hold(ZMRIfReferenced(this));
     CZMRHeldReference<CZMRCommandBar> holdHost(ZMRIfReferenced(m_pTab ? m_pTab->GetHostBar() : nullptr));
-    // The list keeps its room: a load adds into it the groups it read.
+    // The list keeps its room: a load or a copy adds into it the groups it
+    // made.
     while (GetCount() > 0)
     {
         CZMRRibbonGroup* pGroup = m_arrGroups[0];
@@ -80,16 +96,42 @@
 {
     if (!pSource || pSource == this)
         return;
+    // Made apart from the tab's groups, as a load does: a source that cannot
+    // be copied leaves them as they are, and the copies made so far leave
+    // the bar again.
+    std::vector<CZMRRibbonGroup*> copies;
+    try
+    {
+        // Room for the copies first: each one is held here before it is put
+        // on the bar.
+        copies.reserve(size_t(pSource->GetCount()));
+        for (int i = 0; i < pSource->GetCount(); i++)
+        {
+            CZMRRibbonGroup* pSourceGroup = pSource->GetAt(i);
+            CZMRRibbonGroup* pGroup = static_cast<CZMRRibbonGroup*>(pSourceGroup->GetRuntimeClass()->CreateObject());
+            if (!pGroup)
+                AfxThrowMemoryException();
+            copies.push_back(pGroup);
+            pGroup->m_pGroups = this;
+            pGroup->m_pHostBar = m_pTab ? m_pTab->GetHostBar() : nullptr;
+            pGroup->m_pRibbonBar = m_pTab ? m_pTab->GetParentRibbon() : nullptr;
+            pGroup->m_nIndex = i;
+            pGroup->OnAdded();
+            pGroup->Copy(pSourceGroup);
+        }
+        // A list that cannot grow keeps the old groups too; the copies are
+        // added below without asking for memory.
+        ZMRMakeRoom(m_arrGroups, INT_PTR(copies.size()));
+    }
+    catch (...)
+    {
+        DropGroups(copies);
+        throw;
+    }
     RemoveAll();
-    for (int i = 0; i < pSource->GetCount(); i++)
-    {
-        CZMRRibbonGroup* pSourceGroup = pSource->GetAt(i);
-        CZMRRibbonGroup* pGroup = static_cast<CZMRRibbonGroup*>(pSourceGroup->GetRuntimeClass()->CreateObject());
-        if (!pGroup)
-            AfxThrowMemoryException();
-        InsertAt(i, pGroup);
-        pGroup->Copy(pSourceGroup);
-    }
+    for (CZMRRibbonGroup* pGroup : copies)
+        m_arrGroups.Add(pGroup);
+    RefreshIndexes();
 }
 
 void CZMRRibbonGroups::RefreshIndexes()
@@ -217,10 +259,6 @@
     // them as they are, and the groups read so far leave the bar again.
     std::vector<CZMRRibbonGroup*> loaded;
     BOOL bStored = FALSE;   // the state holds a list at all
-    const auto release = [](CZMRRibbonGroup* pGroup) {
-        pGroup->OnRemoved();
-        pGroup->InternalRelease();
-    };
     try
     {
         ExchangeRibbonList<CZMRRibbonGroup>(
@@ -234,7 +272,7 @@
                 }
                 catch (...)
                 {
-                    release(pGroup);
+                    DropGroup(pGroup);
                     throw;
                 }
             });
@@ -246,8 +284,7 @@
     }
     catch (...)
     {
-        for (CZMRRibbonGroup* pGroup : loaded)
-            release(pGroup);
+        DropGroups(loaded);
         throw;
     }
     if (!bStored)
